The tileset parser tests promise more than they check. The end-byte test says it holds in both file versions but runs only the int-flag one, and so does the separator test. The round trip compares only the image names and one flag of its second tileset, so a lost tag would pass. We want the end-byte, separator and round-trip cases to compare whole results in both versions. We also want coverage of files cut short at any length, long and empty tag and flag lists, more unknown version bytes, and the edges of the tile and tileset lookups. No existing check may get weaker.

The clearest gap is in `EndByteMustBeCFInBothVersions`. It sets `options.version` to `kTilesetVersionIntFlags`, writes a single wrong end byte and checks the result once. The byte-flag version, `kTilesetVersionByteFlags`, never reaches that check, although the test name says that it does. If the parser accepted any end byte in a byte-flag file, this test would still be green.

`BadSeparatorIsReportedAndReadingGoesOn` has a similar hole. It uses default options, which means the int-flag version, and although it counts two message boxes, it inspects only `boxes[0]`. It also compares only the second tileset with what was written. A wrong text in the second box, or a first tileset damaged by the bad separator, would go unnoticed.

The round trip does run both versions, but it treats its two tilesets differently. The first is compared whole. For the second, only `imageNames` and `tileFlags[1]` are checked, because the flag 0x12345 comes back differently from a byte-flag file. That one difference costs the test the name, the tags and ten of the eleven flags of the second tileset.

The cure there is to say what a version is expected to give back, instead of skipping the comparison. A small helper, `AsStored`, returns the tileset unchanged for the int-flag version and masks each flag with 0xFF for the byte-flag version. The round trip can then compare the whole second tileset in both versions. I keep the explicit 0x45 expectation beside it, so the rule is also pinned by a literal and does not rest on the helper alone.

Take the flag 0x12345 as an example. Under the present lines the int-flag file gives 0x12345 and the byte-flag file gives 0x45, and both are checked, but a wrong tag in the same tileset passes. Under the new lines the same two values are checked and the wrong tag fails the whole comparison. I also set another flag to -2. It must come back as -2 from the int-flag file and as 0xFE, which is 254, from the byte-flag file, so both sign handling and the unsigned byte read are covered.

For the end byte I loop over both versions and over three wrong values: 0x00, 0xD0 and 0xFF. The value 0xD0 is the one in use today, and it matters most because it is also the int-flag version byte. Each round clears the recorded boxes first, because otherwise the count of one would only hold in the first round. The list is compared whole with `SampleTileset("a")`. That is valid in both versions, since its largest flag is 0xFF and fits in a byte.

The separator test gets the same version loop. The header describes the separator as the byte after each tileset's image names and ties the version only to the width of the flags, so the byte-flag version should report a wrong one in the same way. The parser probably shares that step between the versions, and the expectation follows from the documented format either way.

The first part of `ListsTakeExactlyTheStoredSizes` starts with one old tileset and reads one, so it cannot tell a list that is resized from a list that merely has its first entry overwritten. I start it with three old tilesets and require the result to equal the single stored one. With the present lines, a parser that left two stale entries behind would pass this part. With the new ones it fails on the comparison of the lists.

List counts deserve a case of their own. The sample lists are short enough that a reader using only the low byte of a count would still look right. A tileset with 5000 tags and 300 flags needs the second byte of each count. I put a tileset with no tags and no flags after it, and an ordinary one last, so a reader that gets out of step is caught by the last entry. The long flags are all 0x1F, so the same expectation serves both versions.

The version-byte test tries only 0xCE. I add 0xD1, the neighbour on the other side of the two known values, and the extremes 0x00 and 0xFF. I also compare the list with a default one as a whole instead of looking at its size and the first name. I still start from a default list. The test's claim is about that one, and I do not want to make a new promise about a filled list.

Truncation is best tested exhaustively. For a body with one tileset, in both versions, I cut at each length from 0 up to one byte short and expect the parse to return false, then I parse the uncut body as a control. The contract of `ParseTilesetDataFile` is that it returns true only when the whole file was read, so false follows for each cut. I do not demand a particular message box here: a body of length 0 lacks even the version byte, and an unknown version byte fails without a box. Files shorter than the ten-byte header get a separate loop, because there the header itself is incomplete, which the cursor documents as damage.

The declaration also says that the list keeps what was read before a failure. To pin that, I write two tilesets and drop the last ten bytes, which are the end byte and nine bytes from the second tileset's flags. The first tileset must still equal what was written. I make no claim about the second one, because how much of a half-read tileset is kept is not something the contract settles.

The lookups at the end take 64-bit numbers, yet the closing lines try only small ones. An index such as 2^32 + 10 has 10 in its low 32 bits, and entry 10 of the sample holds tag 200. If it were narrowed on the way, `TagAt` would return 200 instead of 0, and `Find(2^32 + 1)` would return tileset `b` instead of null. I add both, together with a successful `Find(1)` and a `Find(-1)`. For tile numbers I cover the last cell number, 99999, which gives 100007, the first and last number of each autotile slot from 1 to 8, and the smallest `int32_t`, which gives -1.

I considered value-parameterised tests for the two versions, but plain loops with `SCOPED_TRACE` are what the round trip already uses, and they keep the test names stable. The shared pieces are therefore just an array of the two versions and two small helpers in the anonymous namespace. The comment at the head of the file lists the covered cases, so it has to name the new ones. The `<cstdint>` and `<limits>` headers are included because the new code uses the fixed-width types and the smallest `int32_t` directly.

@@ -2,12 +2,14 @@
  * Tests TilesetList parsing of file images built by the support writers, in both the byte-flag and
  * the int-flag versions. Parse wraps an image in a DataFileCursor and calls ParseTilesetDataFile
  * with a data file name. The parser's message boxes are recorded, and SetUp clears them so each
- * test sees only its own. The cases cover construction defaults, round trips, exact list sizes, a
- * wrong version byte, end-byte and separator checks, damaged bodies, bounded tile lookups and the
- * process exit on a wrong check byte.
+ * test sees only its own. The cases cover construction defaults, round trips, exact list sizes,
+ * long and empty lists, wrong version bytes, end-byte and separator checks, damaged bodies, files
+ * cut at every length, bounded tile lookups and the process exit on a wrong check byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
   return tileset;
 }
 
+constexpr uint8_t kBothVersions[] = {kTilesetVersionByteFlags, kTilesetVersionIntFlags};
+
+// Writer options for a good file of the given version.
+TilesetFileOptions OptionsFor(uint8_t version) {
+  TilesetFileOptions options;
+  options.version = version;
+  return options;
+}
+
+// What a file of the given version gives back for a tileset: the byte-flag version keeps only the
+// low byte of each flag.
+Tileset AsStored(Tileset tileset, uint8_t version) {
+  if (version == kTilesetVersionByteFlags) {
+    for (int32_t& flag : tileset.tileFlags) flag &= 0xFF;
+  }
+  return tileset;
+}
+
 class TilesetFileTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ClearRecordedMessageBoxes(); }
@@ -67,21 +87,24 @@
 
 TEST_F(TilesetFileTest, RoundTripInBothVersions) {
   std::vector<Tileset> written = {SampleTileset("field"), SampleTileset("town")};
-  written[1].tileFlags[1] = 0x12345;  // only the int32 version keeps the high bits
-  // Both versions share the expectations below except for the high bits of one flag.
-  for (uint8_t version : {kTilesetVersionByteFlags, kTilesetVersionIntFlags}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    TilesetFileOptions options;
-    options.version = version;
-    TilesetList list;
-    ASSERT_TRUE(Parse(TilesetFileImage(written, options), list));
+  // Only the int32 version keeps the high bits of these two flags, the sign included.
+  written[1].tileFlags[1] = 0x12345;
+  written[1].tileFlags[2] = -2;
+  // A slot without an image is stored as an empty text.
+  written[1].imageNames[7].clear();
+  // Both versions share the expectations below except for the high bits of the two flags.
+  for (uint8_t version : kBothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TilesetList list;
+    ASSERT_TRUE(Parse(TilesetFileImage(written, OptionsFor(version)), list));
     ASSERT_EQ(list.tilesets.size(), 2u);
     EXPECT_EQ(list.tilesets[0], written[0]);
-    EXPECT_EQ(list.tilesets[1].imageNames, written[1].imageNames);
+    EXPECT_EQ(list.tilesets[1], AsStored(written[1], version));
     // A flag byte 0xFF reads as 255, not -1.
     EXPECT_EQ(list.tilesets[0].tileFlags[10], 255);
-    // The byte-flag version keeps only the low byte: 0x12345 & 0xFF = 0x45.
+    // The byte-flag version keeps only the low byte: 0x12345 & 0xFF = 0x45, and -2 & 0xFF = 0xFE.
     EXPECT_EQ(list.tilesets[1].tileFlags[1], version == kTilesetVersionIntFlags ? 0x12345 : 0x45);
+    EXPECT_EQ(list.tilesets[1].tileFlags[2], version == kTilesetVersionIntFlags ? -2 : 0xFE);
   }
   // Neither version raises a message box on a good file.
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
@@ -92,10 +115,11 @@
   small.tileTags = {4, 5, 6};
   small.tileFlags = {1, 2};
   TilesetList list;
-  // The list starts with one other tileset, and parsing replaces it. The lists then take their
-  // stored sizes (3 tags and 2 flags) and are not padded to the defaults.
-  list.tilesets = {SampleTileset("old")};
+  // The list starts with three other tilesets, and parsing leaves only the stored one. Its lists
+  // then take their stored sizes (3 tags and 2 flags) and are not padded to the defaults.
+  list.tilesets = {SampleTileset("old0"), SampleTileset("old1"), SampleTileset("old2")};
   ASSERT_TRUE(Parse(TilesetFileImage({small}), list));
+  ASSERT_EQ(list.tilesets, std::vector<Tileset>{small});
   EXPECT_EQ(list.tilesets[0].tileTags, (std::vector<uint8_t>{4, 5, 6}));
   EXPECT_EQ(list.tilesets[0].tileFlags, (std::vector<int32_t>{1, 2}));
 
@@ -104,47 +128,80 @@
   EXPECT_TRUE(list.tilesets.empty());
 }
 
+TEST_F(TilesetFileTest, LongAndEmptyListsKeepTheReaderInStep) {
+  // 5000 tags and 300 flags need more than the low byte of their counts. The tileset after them
+  // has no tags and no flags, and the last one shows that reading is still in step.
+  Tileset longLists = SampleTileset("long");
+  longLists.tileTags.resize(5000);
+  for (size_t i = 0; i < longLists.tileTags.size(); ++i) longLists.tileTags[i] = static_cast<uint8_t>(i % 251);
+  longLists.tileFlags.assign(300, 0x1F);
+  Tileset noLists = SampleTileset("none");
+  noLists.tileTags.clear();
+  noLists.tileFlags.clear();
+  const std::vector<Tileset> written = {longLists, noLists, SampleTileset("last")};
+  for (uint8_t version : kBothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    TilesetList list;
+    ASSERT_TRUE(Parse(TilesetFileImage(written, OptionsFor(version)), list));
+    EXPECT_EQ(list.tilesets, written);
+  }
+  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
 TEST_F(TilesetFileTest, WrongVersionByteFailsSilently) {
-  TilesetFileOptions options;
   // An unknown version byte makes the parse return false without a box and without touching the
-  // default list.
-  options.version = 0xCE;
-  TilesetList list;
-  EXPECT_FALSE(Parse(TilesetFileImage({SampleTileset("a")}, options), list));
-  EXPECT_EQ(list.tilesets.size(), 1u);
-  EXPECT_TRUE(list.tilesets[0].name.empty());
+  // default list. Tried are the neighbours of the two known values and the ends of the byte range.
+  for (int version : {0x00, 0xCE, 0xD1, 0xFF}) {
+    SCOPED_TRACE(version);
+    TilesetList list;
+    EXPECT_FALSE(Parse(TilesetFileImage({SampleTileset("a")}, OptionsFor(static_cast<uint8_t>(version))), list));
+    EXPECT_EQ(list.tilesets, std::vector<Tileset>(1));
+  }
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
 TEST_F(TilesetFileTest, EndByteMustBeCFInBothVersions) {
-  TilesetFileOptions options;
-  options.version = kTilesetVersionIntFlags;
-  // The end byte is written as the version value instead of 0xCF. The parse fails with one
+  // Three wrong end bytes, one of them the int-flag version value. Each parse fails with one
   // OK/Cancel box, but the tileset read before the end check is kept.
-  options.endByte = kTilesetVersionIntFlags;
-  TilesetList list;
-  EXPECT_FALSE(Parse(TilesetFileImage({SampleTileset("a")}, options), list));
-  EXPECT_EQ(list.tilesets[0].name, "a");  // what was read stays
-  auto boxes = platform::RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kEndByteText);
-  EXPECT_EQ(boxes[0].caption, kEndByteTitle);
-  EXPECT_EQ(boxes[0].flags, platform::kMbOkCancel);
+  for (uint8_t version : kBothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    for (uint8_t endByte : {uint8_t{0x00}, kTilesetVersionIntFlags, uint8_t{0xFF}}) {
+      SCOPED_TRACE(static_cast<int>(endByte));
+      platform::ClearRecordedMessageBoxes();
+      TilesetFileOptions options = OptionsFor(version);
+      options.endByte = endByte;
+      TilesetList list;
+      EXPECT_FALSE(Parse(TilesetFileImage({SampleTileset("a")}, options), list));
+      EXPECT_EQ(list.tilesets, std::vector<Tileset>{SampleTileset("a")});  // what was read stays
+      auto boxes = platform::RecordedMessageBoxes();
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, kEndByteText);
+      EXPECT_EQ(boxes[0].caption, kEndByteTitle);
+      EXPECT_EQ(boxes[0].flags, platform::kMbOkCancel);
+    }
+  }
 }
 
 TEST_F(TilesetFileTest, BadSeparatorIsReportedAndReadingGoesOn) {
-  TilesetFileOptions options;
+  const std::vector<Tileset> written = {SampleTileset("a"), SampleTileset("b")};
   // A wrong separator raises one OK box per tileset, two here, but the parse still succeeds and
   // both tilesets are read.
-  options.separator = 0xFE;
-  TilesetList list;
-  EXPECT_TRUE(Parse(TilesetFileImage({SampleTileset("a"), SampleTileset("b")}, options), list));
-  EXPECT_EQ(list.tilesets[1], SampleTileset("b"));
-  auto boxes = platform::RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, kSeparatorText);
-  EXPECT_EQ(boxes[0].caption, "");
-  EXPECT_EQ(boxes[0].flags, platform::kMbOk);
+  for (uint8_t version : kBothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    platform::ClearRecordedMessageBoxes();
+    TilesetFileOptions options = OptionsFor(version);
+    options.separator = 0xFE;
+    TilesetList list;
+    EXPECT_TRUE(Parse(TilesetFileImage(written, options), list));
+    EXPECT_EQ(list.tilesets, written);
+    auto boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, kSeparatorText);
+      EXPECT_EQ(box.caption, "");
+      EXPECT_EQ(box.flags, platform::kMbOk);
+    }
+  }
 }
 
 TEST_F(TilesetFileTest, DamagedFilesAreRefusedWithTheReadFailure) {
@@ -181,6 +238,47 @@
   }
 }
 
+TEST_F(TilesetFileTest, BodyCutAtAnyLengthIsRefused) {
+  for (uint8_t version : kBothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const std::vector<uint8_t> good = TilesetFileBody({SampleTileset("a")}, OptionsFor(version));
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = good;
+      cut.resize(length);
+      TilesetList list;
+      EXPECT_FALSE(Parse(WriteScrambledFile(DataFileKind::Tileset, cut), list));
+    }
+    // The same body uncut is accepted, so the cut alone is what fails above.
+    TilesetList list;
+    EXPECT_TRUE(Parse(WriteScrambledFile(DataFileKind::Tileset, good), list));
+  }
+}
+
+TEST_F(TilesetFileTest, FileShorterThanItsHeaderIsRefused) {
+  const std::vector<uint8_t> good = TilesetFileImage({SampleTileset("a")});
+  for (size_t length = 0; length < DataFileHeaderLength(DataFileKind::Tileset); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    TilesetList list;
+    EXPECT_FALSE(Parse(cut, list));
+  }
+}
+
+TEST_F(TilesetFileTest, TilesetsBeforeADamagedOneAreKept) {
+  for (uint8_t version : kBothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    std::vector<uint8_t> body = TilesetFileBody({SampleTileset("a"), SampleTileset("b")}, OptionsFor(version));
+    // The last ten bytes are the end byte and nine bytes of the second tileset's flags.
+    body.resize(body.size() - 10);
+    TilesetList list;
+    EXPECT_FALSE(Parse(WriteScrambledFile(DataFileKind::Tileset, body), list));
+    ASSERT_FALSE(list.tilesets.empty());
+    EXPECT_EQ(list.tilesets[0], SampleTileset("a"));
+  }
+}
+
 TEST_F(TilesetFileTest, TileLookupsAreBounded) {
   Tileset tileset = SampleTileset("a");
   // Small numbers map to 8 + n, 100000 maps to 0 and 301234 to 2, while a negative number gives
@@ -204,6 +302,24 @@
   EXPECT_EQ(list.CopyTileset(2), Tileset{});
   EXPECT_EQ(list.CopyTileset(-1), Tileset{});
   EXPECT_EQ(list.Find(2), nullptr);
+  EXPECT_EQ(list.Find(-1), nullptr);
+  EXPECT_EQ(list.Find(1), &list.tilesets[1]);
+
+  // Numbers whose low 32 bits alone would name an entry are outside the lists too.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(tileset.TagAt(wide + 10), 0);
+  EXPECT_EQ(tileset.FlagsAt(wide + 10), 0);
+  EXPECT_EQ(list.Find(wide + 1), nullptr);
+  EXPECT_EQ(list.CopyTileset(wide + 1), Tileset{});
+
+  // 99999 is still a tileset cell. Each autotile slot covers 100000 numbers, first to last.
+  EXPECT_EQ(TileIndexOfTileNumber(99999), 100007);
+  for (int32_t slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(TileIndexOfTileNumber(slot * 100000), slot - 1);
+    EXPECT_EQ(TileIndexOfTileNumber(slot * 100000 + 99999), slot - 1);
+  }
+  EXPECT_EQ(TileIndexOfTileNumber(std::numeric_limits<int32_t>::min()), -1);
 }
 
 TEST_F(TilesetFileTest, WrongCheckByteEndsTheProgram) {
